On Windows, if opening the SHA-256 provider fails once, for instance during a short memory shortage, SHA-256 keeps failing until the process restarts. A later call should be able to succeed once the system has recovered, so that a long-running process is not left unable to hash.

sha256Provider keeps both the handle and the status in function-local statics, and the initializer of `provider` runs exactly once per process. That is right for a successful opening, since the handle is meant to be shared. But a failure is stored just as permanently: `provider` stays null, `opened` keeps the failure code, and BCryptOpenAlgorithmProvider is never called again. The header says Sha256Hex fails only when the crypto library itself is unusable, and a passing shortage of memory does not fit that description.

Suppose the first opening returns 0xC0000017 (no memory) and the system recovers a second later. Today the second call returns null with 0xC0000017 again, and so does each one after it. With the new logic the first call still returns null with 0xC0000017, but the second opens the provider, stores the handle and returns it with status 0. If the second opening also fails, its caller gets the status of that attempt rather than an old one.

A static initializer can only be repeated by throwing out of it, and this code reports failures through statuses, so I prefer a plain static handle guarded by a mutex. An atomic pointer would avoid the lock, but two threads could then both open a provider and the loser would have to close its own. The mutex is held for a null check once the provider is open, which should be negligible next to the hashing itself. It does not cover any use of the handle after the return, so hashes can still run in parallel on one provider.

`status` has to be set to 0 when the handle already exists, because no opening happens then to supply a value. The comment about remembering failures becomes false and has to go, and the mutex needs its header. A failed opening is hard to provoke without a seam for BCrypt, so a practical test would pin down that repeated and concurrent hashes of the same input give the same digest; the retry itself has to be checked by reading or with a stubbed opening.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -23,17 +24,19 @@
 }
 
 // The algorithm provider is opened once and shared: BCrypt allows hashes
-// from many threads on one provider.
+// from many threads on one provider. Only a successful opening is kept: a failed one gives null and
+// its status to this caller, and the next call tries again.
 BCRYPT_ALG_HANDLE sha256Provider(NTSTATUS& status) {
-  // Declared before the provider because its initializer writes here. A failed opening is
-  // remembered too: later calls get the same null handle and the same status, with no second try.
-  static NTSTATUS opened = 0;
-  static BCRYPT_ALG_HANDLE provider = [] {
+  // Guards the handle variable only; hashing on the returned provider needs no lock.
+  static std::mutex mutex;
+  static BCRYPT_ALG_HANDLE provider = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  status = 0;
+  if (provider == nullptr) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    opened = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return BCRYPT_SUCCESS(opened) ? handle : nullptr;
-  }();
-  status = opened;
+    status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status)) provider = handle;
+  }
   return provider;
 }
 
